The handling of criteria keys in the command-line options repeats itself. Four key record types differ only in the type of the member they fill, date and size bounds are read by two loops of the same shape, and the two attribute keys are spelled out by hand where they are registered and again where they are read. A rule changed in one copy is easily missed in another. Please remove this repetition so that each of these rules is stated once. Accepted keys, results, the order of checks and the German messages must stay exactly as they are.

The four structs `RTextKey`, `RSwitchKey`, `RDateKey` and `RSizeKey` each hold a `const char* Key` and a member pointer into `RSearchOptions`. Only the pointed-to type differs: `QString`, `bool`, `TDateTime` or `qint64`. That is one record with a type parameter, written out four times. Because the four types are unrelated to the compiler, no ordinary function can accept more than one of these tables, and this probably explains why the code that uses them is repeated as well.

The clearest repetition is in `ReadBounds`. The date loop and the size loop both ask `TryGetValue` for the key, skip it when it is absent, parse the text into a `std::optional`, build an error from the key and the text, and otherwise store the value through `k.Field`. Only three things really differ: the table, the parser and the message. The rule that an unreadable bound must be refused matters here, since the comment above the function says that a replacement would otherwise rewrite every file. I want that rule to exist in one loop.

The attribute keys have a different problem. `attributinclude` and `attributexclude` are plain names in `OtherKeys`, and `BuildSearchOptions` then repeats each name twice, once for `ContainsKey` and once for `ReadAttributes`, next to the member to fill. They fit the same pattern as the other criteria, a name paired with a member of `RSearchOptions`, so they belong in a table of their own.

I make the record a template, `RCriteriaKey<T>`, and keep the four existing names as aliases, with `RAttributeKey` as a fifth. The aliases mean that the existing tables keep their declarations and their layout. Writing `RCriteriaKey<TDateTime>` in every table would work too, but it would touch and realign tables whose content does not change.

For the bounds I add `ReadBoundKeys`, which takes a table, a parser and a message with the `%1` and `%2` places. `T` is deduced from the table, so the parsed value can be converted to the field's type in one expression, `T(*value)`. For dates this is a conversion from `TDateTime` to itself. For sizes it is the same `quint64` to `qint64` conversion as today. I considered one mixed table for dates and sizes, but it would need a variant or a callback per entry, which is heavier than the duplication it replaces.

`ReadBounds` stays as the function that `BuildSearchOptions` calls. It holds the two message texts and joins the two calls with `&&`. The short circuit preserves the present order: an invalid date is reported before any size is read, and `error` is not overwritten by a later failure. Both parsers are single functions without overloads, so their names can be passed directly.

An input at the upper limit shows that the conversion is unchanged. With `sizemaxinclude=18446744073709551615`, the present code gets that number from `ParseSizeValue` and stores `qint64(*bytes)`, which is -1, in `MaxSizeInclude`. In `ReadBoundKeys` the type `T` is `qint64` for `SizeKeys`, so `T(*value)` is again -1. The remark that the search compares sizes unsigned has to move along with this conversion, because a bare `T(*value)` would otherwise look like a mistake.

A refused input gives the same text as well. For `sizemaxinclude=12x`, `ParseSizeValue` gives `nullopt`, because it accepts ASCII digits only. Today the error starts with `Ungültige Größe bei sizemaxinclude: "12x"` and goes on to the allowed forms. The shared loop calls the same two-argument `arg` on the same text, with the key first and the value second, so the message is identical. The two-argument form also matters for odd input: a typed value that contains `%1` is not substituted again.

The attribute reader needs more care than the bounds. At present `ReadAttributes` ignores the result of `TryGetValue` and then resets the set, so calling it for an absent key would empty the attributes. Only the `ContainsKey` checks in `BuildSearchOptions` prevent that. This is important because the search front end passes criteria that may have been loaded from the history as the base. I therefore let `ReadAttributes` return true before the reset when the key is absent, and a plain loop over `AttributeKeys` is then enough.

Suppose that the base has `Hidden` in `AttributesInclude`. Without `attributinclude` in the arguments, the present code skips the reader and `Hidden` stays. In the new code the reader returns before `attributes = {}`, so `Hidden` stays too. With `attributinclude=` and no value, the key is present, so both versions reset the set and leave it empty. The include entry comes first in `AttributeKeys`, which keeps the order in which two faulty attribute keys are reported.

`IsKnownKey` has to follow, because both attribute names leave `OtherKeys` and would otherwise be rejected as unknown. A small generic lambda adds the keys of any criteria table, and `AttributeKeys` is passed to it like the other four. The loop over `OtherKeys` stays separate, since its elements are plain strings without a `Key` member. The position of the names within `known` shifts, but that list is only asked with `contains`, so its order has no effect.

Tests should pin down what the shared code could break: one valid and one invalid value for a date key and for a size key with the full message, the -1 case above, and an invalid date together with an invalid size, where the date must be reported. For attributes they should cover an absent key over a base with attributes, an empty value over the same base, and an unknown name under each of the two keys. `CheckKeys` should also still accept both attribute keys. No signature that other files use changes, so the callers should need no adjustment.

@@ -19,24 +19,18 @@
 
 // Criteria keys by the kind of value they take; "counts", "rows", "print0" and "yes" belong to this
 // program alone.
-struct RTextKey {
+template <typename T>
+struct RCriteriaKey {
     // Key is the argument name as the user types it; Field is the member it fills, written through
     // result.*Field.
     const char* Key;
-    QString RSearchOptions::*Field;
+    T RSearchOptions::*Field;
 };
-struct RSwitchKey {
-    const char* Key;
-    bool RSearchOptions::*Field;
-};
-struct RDateKey {
-    const char* Key;
-    TDateTime RSearchOptions::*Field;
-};
-struct RSizeKey {
-    const char* Key;
-    qint64 RSearchOptions::*Field;
-};
+using RTextKey = RCriteriaKey<QString>;
+using RSwitchKey = RCriteriaKey<bool>;
+using RDateKey = RCriteriaKey<TDateTime>;
+using RSizeKey = RCriteriaKey<qint64>;
+using RAttributeKey = RCriteriaKey<TFileAttributes>;
 
 // A given text key replaces the base's text as a whole; nothing is appended.
 constexpr RTextKey TextKeys[]{
@@ -56,25 +50,28 @@
                               {"sizeminexclude", &RSearchOptions::MinSizeExclude},
                               {"sizemaxinclude", &RSearchOptions::MaxSizeInclude},
                               {"sizemaxexclude", &RSearchOptions::MaxSizeExclude}};
+constexpr RAttributeKey AttributeKeys[]{{"attributinclude", &RSearchOptions::AttributesInclude},
+                                        {"attributexclude", &RSearchOptions::AttributesExclude}};
 // Keys read by their own code here or elsewhere in the program; listed only so that CheckKeys
 // accepts them.
 constexpr const char* OtherKeys[]{
-    "paths", "attributinclude", "attributexclude", "replace",    "counts",   "rows",   "print0", "yes",
-    "ini",   "history",         "historylist",     "detectutf8", "codepage", "preview"};
+    "paths", "replace", "counts",      "rows",       "print0",   "yes",
+    "ini",   "history", "historylist", "detectutf8", "codepage", "preview"};
 
 bool IsKnownKey(const QString& key) {
     // Built once, on the first call, from all the tables; export keys are asked of TCliExport
     // instead of being copied here.
     static const QStringList known = [] {
         QStringList list;
-        for (const auto& k : TextKeys)
-            list << QLatin1String(k.Key);
-        for (const auto& k : SwitchKeys)
-            list << QLatin1String(k.Key);
-        for (const auto& k : DateKeys)
-            list << QLatin1String(k.Key);
-        for (const auto& k : SizeKeys)
-            list << QLatin1String(k.Key);
+        const auto addKeys = [&list](const auto& table) {
+            for (const auto& k : table)
+                list << QLatin1String(k.Key);
+        };
+        addKeys(TextKeys);
+        addKeys(SwitchKeys);
+        addKeys(DateKeys);
+        addKeys(SizeKeys);
+        addKeys(AttributeKeys);
         for (const char* k : OtherKeys)
             list << QLatin1String(k);
         return list;
@@ -88,8 +85,8 @@
 // it would silently widen or narrow the search.
 bool ReadAttributes(const TCmdLineList& args, const char* key, TFileAttributes& attributes, QString& error) {
     QString text;
-    // A missing key leaves text empty, which yields an empty set and true.
-    args.TryGetValue(QLatin1String(key), text);
+    // Only a given key is read; without it the base's attributes stay.
+    if (!args.TryGetValue(QLatin1String(key), text)) return true;
     // The set is reset first, so a given key replaces the base's attributes rather than adding to
     // them.
     attributes = {};
@@ -116,37 +113,36 @@
 
 // A bound that cannot be read must not silently mean "no bound": with a replacement that would
 // rewrite every file.
-bool ReadBounds(const TCmdLineList& args, RSearchOptions& result, QString& error) {
+template <typename T, int N, typename TParse>
+bool ReadBoundKeys(const TCmdLineList& args, const RCriteriaKey<T> (&keys)[N], TParse parse,
+                   const QString& message, RSearchOptions& result, QString& error) {
     QString text;
-    for (const auto& k : DateKeys) {
+    for (const auto& k : keys) {
         // Only keys that are present are touched; the others keep the base's bound.
         if (!args.TryGetValue(QLatin1String(k.Key), text)) continue;
-        const std::optional<TDateTime> date = ParseDateValue(text);
-        if (!date) {
-            error = QStringLiteral("Ungültiges Datum bei %1: \"%2\" (erlaubt: ISO 8601 wie 2024-03-05 oder "
-                                   "2024-03-05T14:30:00, das kurze Datum des Gebietsschemas, 0 oder leer für "
-                                   "keine Grenze)")
-                        .arg(QLatin1String(k.Key), text);
+        const auto value = parse(text);
+        if (!value) {
+            error = message.arg(QLatin1String(k.Key), text);
             return false;
         }
-        // Written through the table's member pointer, so the four date keys share this one loop.
-        result.*k.Field = *date;
-    }
-    for (const auto& k : SizeKeys) {
-        if (!args.TryGetValue(QLatin1String(k.Key), text)) continue;
-        const std::optional<quint64> bytes = ParseSizeValue(text);
-        if (!bytes) {
-            error =
-                QStringLiteral("Ungültige Größe bei %1: \"%2\" (erlaubt: eine Anzahl Bytes aus Ziffern bis "
-                               "18446744073709551615, 0 oder leer für keine Grenze)")
-                    .arg(QLatin1String(k.Key), text);
-            return false;
-        }
-        // Example: the largest allowed value 18446744073709551615 is stored as -1 in the signed
-        // field.
-        result.*k.Field = qint64(*bytes); // the search compares sizes unsigned, so all 64 bits carry over
-    }
-    return true;
+        // The search compares sizes unsigned, so all 64 bits of a size carry over: the largest
+        // allowed value 18446744073709551615 is stored as -1 in the signed field.
+        result.*k.Field = T(*value);
+    }
+    return true;
+}
+
+// Dates come first, so an invalid date is reported before an invalid size.
+bool ReadBounds(const TCmdLineList& args, RSearchOptions& result, QString& error) {
+    const QString dateError =
+        QStringLiteral("Ungültiges Datum bei %1: \"%2\" (erlaubt: ISO 8601 wie 2024-03-05 oder "
+                       "2024-03-05T14:30:00, das kurze Datum des Gebietsschemas, 0 oder leer für "
+                       "keine Grenze)");
+    const QString sizeError =
+        QStringLiteral("Ungültige Größe bei %1: \"%2\" (erlaubt: eine Anzahl Bytes aus Ziffern bis "
+                       "18446744073709551615, 0 oder leer für keine Grenze)");
+    return ReadBoundKeys(args, DateKeys, ParseDateValue, dateError, result, error) &&
+           ReadBoundKeys(args, SizeKeys, ParseSizeValue, sizeError, result, error);
 }
 
 // Detection is on unless switched off, also for a search from the history.
@@ -226,13 +222,8 @@
         if (QString value; args.TryGetValue(QLatin1String(k.Key), value)) result.*k.Field = value;
     for (const auto& k : SwitchKeys)
         args.TryGetValue(QLatin1String(k.Key), result.*k.Field);
-    // The reader runs only for a given key; otherwise the base's attributes stay.
-    if (args.ContainsKey(QStringLiteral("attributinclude")) &&
-        !ReadAttributes(args, "attributinclude", result.AttributesInclude, error))
-        return false;
-    if (args.ContainsKey(QStringLiteral("attributexclude")) &&
-        !ReadAttributes(args, "attributexclude", result.AttributesExclude, error))
-        return false;
+    for (const auto& k : AttributeKeys)
+        if (!ReadAttributes(args, k.Key, result.*k.Field, error)) return false;
     if (!ReadBounds(args, result, error)) return false;
     if (!ReadDetection(args, result.Detection, error)) return false;
     QString replace;
